The surface picture tests can pass for the wrong reasons. The floating-surface test looks at one front corner and reads both images at the grounded canvas's pixel position. A surface that still painted the other sides of the outer ring would get through. The row-order test never shows that its sample point is level 0 without the ridge. The box test accepts two blank canvases and ignores the final vertical position. Please make these tests fail when the picture is wrong in those ways, keeping the existing checks, so that a green run really says something about the drawing.

These three tests judge a picture by a few pixels or by comparing two images. Such a check is only as good as the evidence that the pixels in question would look different if the drawing were wrong. Each of the tests lacks part of that evidence, so the fault is in the tests' own logic and not in the drawing code.

The floating-surface test is named after the outer ring, yet its positional check covers one 5 by 5 pixel square at the front left, around row 19.5 and column 0.2. If the drawer skipped the front row and left column but still painted the right-hand column, that square would stay empty in the floating picture. The grounded picture would also still have more painted pixels than the floating one, so the test would pass with a quarter of the ring drawn.

The same block has a second flaw. It computes `x` and `y` with `grounded.toPixelX` and `grounded.toPixelY`, then uses the resulting rectangle on `floating.image()` as well. That is right only while both canvases end up with the same user scale. The drawing sets the scale of its area from the projected extent, and nothing in the test says that the extent must be the same with and without the ring. Each canvas should convert the point through its own scale.

To cover the ring I pick one point on each side, lying on the grounded surface. The values equal the display row, from 1 to 19 inside the border, so with the default level count the step is 2 and row p gets level floor((p - 1) / 2). That gives 0 in row 1, 6 in row 14 and 9 in row 19. The border is at level 0 once the grid has been classified for drawing, which the existing corner check already relies on by expecting paint at level 0.

Interpolating between those nodes gives the levels of the sample points. The front point at row 19.5 is halfway between 9 and 0, so its level is 4.5. The side points in row 14, at columns 0.2 and 19.8, are a fifth of the way from 0 to 6, so their level is 1.2. The back point at row 0.1 is at level 0, because both rows around it are.

The less obvious question is whether the floating surface could legitimately cover one of these points, since nearer rows are lifted over farther ones. In drawing units, y is 120 times row minus level, and inside the border row minus level runs from 1 to 10. The interior therefore spans about 120 to 1200, plus the size of a painted square. The front point comes out at 1800 and both side points at 1536, which is below all of it, while the back point is at 12, which is above.

That is also why the side points are in row 14 and not in the middle row. On the left edge at row 10 the surface is at roughly 1104, and the lifted rows 17 and 18 of the interior pass through that same place. A check there would fail on a correct picture. I keep the 27-unit offset that the present checks use, since it probably puts the sample near the middle of a painted square.

The grounded half of each ring check matters as much as the floating half, because it proves that the point really is on the ring. `QImage::pixel` returns a non-zero value for coordinates outside the image, so a misplaced square could count as painted. I therefore also require the grounded square to lie inside the image rectangle. For the floating image a square outside would make the zero check fail, so it needs no such guard.

The row-order test samples one pixel and expects green between 60 and 160. At level 3.9 green is about 102, which fits. Its failure message says that level 0 would be green 5, but nothing shows that row 10 is what appears at this point when no ridge is in the way. If the point were off row 10, the test would say nothing about which row was painted last.

A flat grid drawn on its own canvas supplies that control. With a flat interior every level is 0, so the same point should read green 5 and blue 255. I expect green below 30 and blue above 230, which are the values of level 1, rather than exact equality, because the colour is interpolated and may lose a unit to rounding. The blue check is needed because the black background also has a green of 0 and would satisfy the first condition alone.

The box test compares `one.image()` with `batch.image()` and nothing else about the pixels. If both paths painted nothing, both images would hold only the background and the comparison would succeed. I give both canvases a black background and count the painted pixels of `one`, whose equality with `batch` is checked next. No box is black, since red is `i` and green is `255 - i`, so every painted pixel counts.

The limit for that count is 100. At ratio 1.0 the canvas is 200 pixels wide for 9100 units, so a step of 53.7 units is about 1.2 pixels and each box starts in a new pixel column. About 150 of the 200 boxes lie wholly inside the frame, and each is at least one pixel wide and high, so 100 leaves room without being empty. At ratio 2.0 the count is higher. The current position after a batch is the last box's second corner, so I check `currentY()` against `y2` next to the present `currentX()` check.

I considered comparing against stored reference images, but they would break on any harmless change of sampling and would not say which property was lost. Two small fixture helpers are enough: one turns a point into a 5 by 5 square and the other reads a pixel, both through the scale of the canvas they are given. That keeps the scale and the image together, which is exactly what the corner check gets wrong today. All the present conditions stay, and only the floating corner's pixel position is now worked out from its own canvas.

@@ -2,7 +2,8 @@
  * Draws surface grids into Qt canvases and checks the picture by counting or sampling pixels. The
  * tests cover a floating surface leaving the outer ring bare, a nearer row painting over a farther
  * one, and a batch of filled boxes matching the same boxes drawn singly. The fixture's colours let
- * a pixel's green channel read back its level.
+ * a pixel's green channel read back its level. Each test also checks that what it looks at is
+ * painted when it should be, so that a blank canvas or a misplaced sample cannot pass.
  */
 #include "engine/base/NullCanvas.h"
 #include "engine/base/ScriptedEscapeKey.h"
@@ -35,6 +36,20 @@
                            {area, progress, escape, prompter});
     }
 
+    // The 5 by 5 pixel square around a point in drawing units, through the canvas's own scale.
+    static QRect squareAt(const QtCanvas& area, double x, double y)
+    {
+        const int column = static_cast<int>(area.toPixelX(x));
+        const int row = static_cast<int>(area.toPixelY(y));
+        return QRect(column - 2, row - 2, 5, 5);
+    }
+
+    // The pixel at a point in drawing units, through the canvas's own scale.
+    static QRgb pixelAt(const QtCanvas& area, double x, double y)
+    {
+        return area.image().pixel(static_cast<int>(area.toPixelX(x)), static_cast<int>(area.toPixelY(y)));
+    }
+
     LevelColours colours{{"/nonexistent"}};
     SurfaceProjection projection;
     ScriptedPrompter prompter;
@@ -42,7 +57,8 @@
 
 TEST_F(SurfaceImageTest, FloatingSurfaceLeavesTheOuterRingUndrawn)
 {
-    // Levels rising with display row (towards the front).
+    // Levels rising with display row (towards the front): 0 in row 1, 6 in row 14 and 9 in row 19.
+    // The drawing puts the border nodes at level 0.
     std::vector<double> values(kSurfaceNodes);
     for (int k = 0; k < kSurfaceNodes; ++k)
         values[static_cast<std::size_t>(k)] = 20 - k % kSurfaceSide;
@@ -62,13 +78,35 @@
     EXPECT_GT(paintedPixels(floating.image(), all), 1000);
     EXPECT_GT(paintedPixels(grounded.image(), all), paintedPixels(floating.image(), all));
 
-    // Nothing of the floating surface lies on the grounded one's front corner.
-    const int x = static_cast<int>(grounded.toPixelX(projection.x(19.5, 0.2)));
-    // A 5 by 5 pixel square around a point on the grounded surface's front corner.
-    const int y = static_cast<int>(grounded.toPixelY(projection.y(19.5, 0) + 27));
-    const QRect corner(x - 2, y - 2, 5, 5);
-    EXPECT_GT(paintedPixels(grounded.image(), corner), 0);
-    EXPECT_EQ(paintedPixels(floating.image(), corner), 0);
+    // Nothing of the floating surface lies on the grounded one's front corner. Each picture is
+    // read through its own canvas's scale.
+    const double cornerX = projection.x(19.5, 0.2), cornerY = projection.y(19.5, 0) + 27;
+    EXPECT_GT(paintedPixels(grounded.image(), squareAt(grounded, cornerX, cornerY)), 0);
+    EXPECT_EQ(paintedPixels(floating.image(), squareAt(floating, cornerX, cornerY)), 0);
+
+    // Nor does it lie on any side of the ring. The points are on the grounded surface, their levels
+    // interpolated between the border and the node next to it. Inside the ring, row minus level
+    // runs from 1 to 10; it is above 10 at the front and side points and below 1 at the back one,
+    // so no lifted row of the floating surface may cover them.
+    struct RingPoint {
+        const char* side;
+        double row;
+        double column;
+        double level;
+    };
+    const RingPoint ring[] = {
+        {"front", 19.5, 10, 4.5},
+        {"left", 14, 0.2, 1.2},
+        {"right", 14, 19.8, 1.2},
+        {"back", 0.1, 10, 0},
+    };
+    for (const RingPoint& p : ring) {
+        const double x = projection.x(p.row, p.column) + 27, y = projection.y(p.row, p.level) + 27;
+        const QRect onGrounded = squareAt(grounded, x, y);
+        EXPECT_TRUE(all.contains(onGrounded)) << p.side;
+        EXPECT_GT(paintedPixels(grounded.image(), onGrounded), 0) << p.side;
+        EXPECT_EQ(paintedPixels(floating.image(), squareAt(floating, x, y)), 0) << p.side;
+    }
 }
 
 TEST_F(SurfaceImageTest, ANearerRowCoversAFartherOne)
@@ -88,11 +126,22 @@
 
     // Row 10's cell at column 10, level 0, is where row 14 passes at level 3.9 or so.
     const double x = projection.x(10.5, 10) + 27, y = projection.y(10.5, 0) + 27;
-    const QRgb seen = area.image().pixel(static_cast<int>(area.toPixelX(x)), static_cast<int>(area.toPixelY(y)));
+    const QRgb seen = pixelAt(area, x, y);
     // Green between 60 and 160 means a level between (60 - 5) / 25 = 2.2 and (160 - 5) / 25 = 6.2,
     // so the ridge's slope was painted last.
     EXPECT_GT(qGreen(seen), 60) << "level 0 would be green 5";
     EXPECT_LT(qGreen(seen), 160);
+
+    // Without the ridge the same point shows row 10 itself, below level 1 (green 30, blue 230).
+    // The blue tells level 0 from the black background.
+    SurfaceGrid flatGrid;
+    flatGrid.setValues(std::vector<double>(kSurfaceNodes, 0.0));
+    QtCanvas flat(7695, 7575);
+    flat.setBackColour(0);
+    ASSERT_TRUE(draw(flat, flatGrid, options));
+    const QRgb uncovered = pixelAt(flat, x, y);
+    EXPECT_LT(qGreen(uncovered), 30);
+    EXPECT_GT(qBlue(uncovered), 230);
 }
 
 TEST_F(SurfaceImageTest, BatchedBoxesPaintWhatSingleBoxesPaint)
@@ -107,14 +156,21 @@
     // Both device pixel ratios must give identical images.
     for (double ratio : {1.0, 2.0}) {
         QtCanvas one(3000, 2000, ratio), batch(3000, 2000, ratio);
-        for (QtCanvas* c : {&one, &batch})
+        for (QtCanvas* c : {&one, &batch}) {
+            // No box is black, so every pixel a box paints can be counted.
+            c->setBackColour(0);
             c->setScale(-100, -100, 9000, 6000);
+        }
         for (const FilledBox& b : boxes)
             one.filledBox(b.x1, b.y1, b.x2, b.y2, b.colour);
         batch.filledBoxes(boxes);
+        // Two blank images would match too. About 150 boxes lie wholly inside the frame, each
+        // starting in a pixel column of its own.
+        EXPECT_GT(paintedPixels(one.image()), 100) << ratio;
         EXPECT_EQ(one.image(), batch.image()) << ratio;
-        // After the batch, the current position is the right edge of the last box.
+        // After the batch, the current position is the second corner of the last box.
         EXPECT_EQ(batch.currentX(), boxes.back().x2);
+        EXPECT_EQ(batch.currentY(), boxes.back().y2);
     }
 }
 
